The closedPeer test closes the simulator's link from a helper thread, although SimProcess wraps a QProcess that belongs to the test's own thread. It also ignores whether the close succeeded, and it would accept a read that failed before the link went away. Please have the simulator driven from the test's own thread there, confirm the close, and check that the read was still pending until then. The simulatorKilled test only reads after the process has died, so please also cover a read that is already waiting at that moment. The existing checks must stay.

In closedPeer the main thread blocks in `port.read` with a 10000 ms timeout, while a `std::thread` named `closer` sleeps for 200 ms and then calls `m_sim.closeLinks`. The read has to be blocked on one thread while something else takes the link down, so two threads are needed. The problem is which of the two jobs went to the second thread.

SimProcess owns a QProcess, and a QProcess is a QObject tied to the thread that created it. The simulator is started by the test itself, so the process object belongs to the main thread. `closeLinks` probably sends a control line through that process and waits for the reply, which means socket notifiers and internal buffers are used from a foreign thread. Qt does not support that. The main thread is busy in the read at the time, so this may well work most of the time, but the test should not depend on it.

ComPort does not have this restriction. SerialLink is documented as thread-agnostic and needing no event loop, provided its owner lets one thread use it at a time, and ports are meant to be called from threads without an event loop. The natural fix is therefore to swap the roles: the read goes to the helper thread, and every simulator call stays on the main thread. Moving SimProcess to another thread, or adding a lock around it, would not help, because the issue is thread affinity and not simultaneous access.

The present test has two further weaknesses in the same lines. The result of `closeLinks` is thrown away inside the lambda. The elapsed time also has only an upper bound, `waited < 2000`, so nothing shows that the read was still waiting when the link closed.

Take a close that fails. Under the present lines the read runs for its full 10000 ms and returns 0, and the test reports 0 against an expected -1, which looks like a fault in the port. With the new lines, `QVERIFY(m_sim.closeLinks(...))` fails first and points at the simulator. Now take a read that wrongly fails after 5 ms with an input/output error. At present `n` is -1 and `waited` is 5, so both checks accept it. With the new lower bound of 200 ms, the value 5 is rejected and printed.

That lower bound is safe because of the order of events. The clock starts before the thread is created, and the main thread sleeps for at least 200 ms after the constructor has returned, before it asks for the close. A read that ends because of the close therefore cannot show less than 200 ms, however late the helper thread gets scheduled. A slow scheduler can only increase the figure, and the upper bound of 2000 ms stays as it is.

I put the background read into a small class, WaitingRead, in the anonymous namespace, because a bare `std::thread` is awkward next to QVERIFY. A failing QVERIFY returns from the test function, and destroying a thread that is still joinable calls `std::terminate`. The destructor of WaitingRead joins through `finish()`, so a failed check ends only that test, at worst after the read's timeout has expired. The result and the elapsed time are written by the helper thread and are meant to be read after the join, so no atomics are needed. The port has to be declared before the WaitingRead so that it outlives the thread, and both tests declare it in that order.

The simulatorKilled test stops its simulator and only then calls `port.read`. That covers a read that starts on a dead link, but not one that is already blocked when the process dies, which is the more interesting moment for a driver. I keep that test's checks and only note the order beside the `stop()` call, because turning it into the waiting case would lose the one it covers today.

The new test, simulatorKilledDuringRead, starts its own simulator, opens COM5, begins a 10000 ms read, waits 200 ms and then stops the process. It expects -1, a wait of at least 200 ms and `isLinkLost()`. I do not limit the read's total time, because that includes however long `stop()` needs. Instead, a second timer starts once `stop()` has returned and allows 3000 ms for the read to come back, the same limit that simulatorKilled uses. A timeout could not pass unnoticed in any case, since ComPort returns 0 for one.

In closedPeer the `buf` array stays, because a later read in the same test still uses it. The sleep uses `std::chrono` directly, so I also include `<chrono>` rather than rely on `<thread>` to bring it in. The port and the simulator helper need no change, since the tests use only calls that both already offer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,40 @@
 {
     return port.write(line.constData(), static_cast<unsigned>(line.size())) == line.size();
 }
+
+// A read that waits on a thread of its own while the test works the
+// simulator: SimProcess holds a QProcess, which belongs to the thread that
+// made it, while a port may be read from any one thread at a time.
+class WaitingRead
+{
+public:
+    WaitingRead(ComPort &port, unsigned timeoutMs)
+    {
+        m_clock.start();
+        m_thread = std::thread([this, &port, timeoutMs] {
+            char buf[64];
+            m_result = port.read(buf, sizeof buf, timeoutMs);
+            m_waitedMs = m_clock.elapsed();
+        });
+    }
+    ~WaitingRead() { finish(); }
+
+    // Waits for the read to return and gives its result.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    // How long the read took; valid after finish().
+    qint64 waitedMs() const { return m_waitedMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_result = 0;
+    qint64 m_waitedMs = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -360,18 +395,13 @@
         ComPort port;
         QVERIFY(openLoopback(port));
         port.setTerminalChar(true, '\n');
-        std::thread closer([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            m_sim.closeLinks(QStringLiteral("pty"));
-        });
-        QElapsedTimer t;
-        t.start();
+        WaitingRead waiting(port, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QVERIFY(m_sim.closeLinks(QStringLiteral("pty")));
+        QCOMPARE(waiting.finish(), -1);
+        const qint64 waited = waiting.waitedMs();
+        QVERIFY2(waited >= 200 && waited < 2000, qPrintable(QString::number(waited)));
         char buf[64];
-        const int n = port.read(buf, sizeof buf, 10000);
-        const qint64 waited = t.elapsed();
-        closer.join();
-        QCOMPARE(n, -1);
-        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
         QVERIFY(port.isLinkLost());
         QCOMPARE(port.lastError(), QStringLiteral("串口读取失败: Input/output error (5)"));
         QCOMPARE(port.read(buf, sizeof buf, 5000), -1);
@@ -410,7 +440,7 @@
         ScopedEnv map("ORVANTA_SERIAL_MAP", "COM5=" + own.ptyLink());
         ComPort port;
         QVERIFY(port.open("COM5", 115200));
-        QVERIFY(own.stop());
+        QVERIFY(own.stop());   // gone before the read begins
         char buf[16];
         QElapsedTimer t;
         t.start();
@@ -418,6 +448,25 @@
         QVERIFY(t.elapsed() < 3000);
         QVERIFY(port.isLinkLost());
     }
+
+    // The same with a read already waiting when the process dies.
+    void simulatorKilledDuringRead()
+    {
+        SimProcess own;
+        QVERIFY2(own.start(), qPrintable(own.errorString()));
+        ScopedEnv map("ORVANTA_SERIAL_MAP", "COM5=" + own.ptyLink());
+        ComPort port;
+        QVERIFY(port.open("COM5", 115200));
+        WaitingRead waiting(port, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QVERIFY(own.stop());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(waiting.finish(), -1);
+        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(waiting.waitedMs() >= 200);
+        QVERIFY(port.isLinkLost());
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestComPort)
